The tests that set up a CFilter compare its response with fixed values at one grid point per setting, or ask only that it is not flat. A band could therefore use the wrong bandwidth, slope or frequency and still pass. The tests should check a CFilter's whole response against an independent calculation from the same settings, for peaking bands, shelves and crossover filters, including the ends of the gain and bandwidth codes. They should also confirm the grid angles, filters whose settings change, and a held response. Existing checks must stay.

The header of this file promises that computed curves are checked against independent calculations, and for the section functions that is true. ExpectCurveMatches sums the transfer functions of the sections and compares the sum with SectionsResponse at every grid point. The tests that go through CFilter are much thinner. In WorkedValues, the loop reads f.GetResponse()[c.index], which is one value out of kFreqPointCount, and compares it with one decibel figure.

That leaves a gap between the sections and what the graph shows. CFilter turns integer codes into a frequency, a gain and a bandwidth, chooses the section function and stores the result. An error in that translation can hide from a comparison at a single index, because many wrong curves cross the right value there. A peaking band with the wrong width still has the right level at its centre, for example.

FlatFilters has the same weakness in another form. For a case whose flat field is false, the check only says that IsFlat returns false. A bypassed high-pass that came out as any other curve, or with one stray nonzero level, would satisfy it. The expectation should be the filter that the settings ask for.

The main step is a reference that starts from the same six values MakeBand takes. ReferenceCurve passes them directly to PeakingSection, ShelfSection or CrossoverSections and evaluates the returned sections through DirectLevel. It uses neither CFilter nor SectionsResponse. The section functions have tests of their own, so the new comparison only has to cover the translation and the choice of filter that happen inside CFilter.

I considered writing an analog prototype for each crossover family instead. The coefficients of those families are a modelling decision: the Butterworth worked value is -2.97 rather than the textbook -3.01, so a textbook prototype would disagree with a program that is behaving as intended. Comparing with the section functions avoids putting a second opinion about the alignment into the tests. I also considered simply adding more rows to the fixed table, but each row would still test a single point.

The conversion of the codes needs care. A gain code counts tenths of a decibel from kGainCodeFlat, so code 260 means 6 dB, code 0 means -20 dB and code 400 means 20 dB. A bandwidth code means 0.05 + 0.01 * code octaves, so code 95 is one octave and code 295 is three. A peaking band is centred on the nearest grid frequency, while a shelf keeps its own. The reference must follow that difference, or a band at 1003 Hz would be compared with the wrong curve.

Take a peaking band at 1003 Hz with gain code 400 and bandwidth code 295. ReferenceCurve asks for a centre at g_FreqPoints[FreqToIndex(1003)], a gain of 20 dB and a bandwidth of 3.0 octaves. If CFilter used half that width, the level at the centre would still be 20 dB, so a check at the centre alone would pass. The comparison over the whole grid would fail on the flanks. I keep a separate check of the level at the centre as well, because it does not rely on PeakingSection at all.

For the tolerance I take 0.01 dB, one tenth of the step between neighbouring gain codes. A band that used code 261 in place of 260 would miss by 0.1 dB at its peak and fail. The tight 1e-9 comparison of the numerical evaluation stays where it is, in ExpectCurveMatches, so the looser figure here only concerns whether the settings are translated correctly.

The summing loop in ExpectCurveMatches is exactly what the reference needs, so it becomes DirectCurve and both use it. The sum is formed in the same order and the assertion keeps its limit and its message. Unfilled entries of a SectionSet stay unity and contribute 0 dB, so ReferenceCurve can always pass all kMaxSections entries.

One assumption lies beneath all these comparisons. DirectLevel takes its angles from GridOmega, so if those angles were wrong, the reference and the program would move together. A short test therefore compares GridOmega with g_FreqPoints and kResponseSampleRate, and GridCos and GridSin with the cosine and sine of that angle. The relative limit of 1e-6 allows for kCornerRadPerHz, which is written with seven digits and is probably what the grid uses.

Two properties give checks that do not depend on the section functions. Changing the sign of the gain turns the peaking and shelf prototypes into their reciprocals, so codes 260 and 140 must give curves that add up to zero at every grid point, and so must 400 and 0. A Linkwitz-Riley 24 low-pass is two Butterworth 12 low-passes in series, so its curve must be twice theirs. The same relation holds for the Linkwitz-Riley 12 and 6 high-passes. I allow 0.03 dB there, because the relation is known from values with two decimals and the two filters may carry slightly different rounded coefficients.

Settings also change during the life of a filter, whereas a test that builds a fresh CFilter for each case cannot notice a value left over from an earlier type. One filter is therefore taken from a peaking band to a shelf, then to a low-pass and back to a peaking band, and compared with its reference after each step. HoldResponse belongs to the same question: while the response is held, the old curve must remain, and after release it must equal that of a fresh filter with the new settings.

The existing cases gain from the same helpers. Every worked value keeps its figure and its 0.005 limit, and its whole curve is now compared too. The bypassed high-pass at 100 Hz has to match the reference for slope 1 Butterworth, where today it only has to be nonzero somewhere. In the out-of-range test, the equality of lowPass and at1Hz shows that 0 Hz and 1 Hz agree with each other, but not that either is a 1 Hz filter. Comparing at1Hz with its reference settles that.

The ranges are chosen so that each loop has a purpose without becoming slow. The peaking loop covers 48 settings, with both ends of the gain and bandwidth codes. The crossover loop covers both types, three families, slopes 0 to 7 and three corner frequencies, which makes 144 settings. Its corners stay away from 20 Hz for the high-pass and 20 kHz for the low-pass, because at those ends the filter is off and the reference would not apply. A SCOPED_TRACE names the settings, so a failure in a nested loop can be traced to one band.

@@ -2,8 +2,10 @@
  * Checks computed filter curves against independent calculations. DirectLevel evaluates a
  * section's transfer function, and both single sections and whole curves have to agree with it
  * over the frequency grid; peaking and shelf sections are also compared with their analog
- * prototypes through Bilinear. Further tests go through CFilter, set up by MakeBand, for fixed
- * decibel values, for settings that must be exactly flat and for input outside the normal ranges.
+ * prototypes through Bilinear. Further tests go through CFilter, set up by MakeBand. Its whole
+ * curve has to agree with ReferenceCurve, which starts from the same settings but does not use
+ * CFilter; other tests cover fixed decibel values, a held response, settings that must be exactly
+ * flat and input outside the normal ranges.
  * The random tests use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 #include "model/Filter.h"
 #include "model/FilterResponse.h"
 #include "model/ModelState.h"
+#include "model/Tables.h"
 
 namespace {
 
 using Complex = std::complex<double>;
+using Curve = std::array<double, kFreqPointCount>;  // dB at every grid point
 
 class FilterResponseTest : public testing::Test {
 protected:
@@ -49,6 +53,17 @@
     return static_cast<double>(20 * std::log10(std::abs(h)));
 }
 
+// The curve of sections in series, each evaluated by DirectLevel.
+Curve DirectCurve(const BiquadSection* sections, int count)
+{
+    Curve levels{};
+    for (int i = 0; i < kFreqPointCount; ++i) {
+        // Sections in series multiply their gains, so their decibels add.
+        for (int k = 0; k < count; ++k) levels[i] += DirectLevel(sections[k], i);
+    }
+    return levels;
+}
+
 // The analog prototype of a band, through the bilinear transform prewarped at its corner w0.
 Complex Bilinear(double w, double w0)
 {
@@ -67,6 +82,20 @@
         // Far below the plot, near a zero on the unit circle, the formula itself loses digits.
         if (direct < -80) continue;
         ASSERT_NEAR(SectionLevel(s, GridCos(i), GridSin(i)), direct, 1e-9) << what << " at grid point " << i;
+    }
+}
+
+TEST_F(FilterResponseTest, GridAnglesFollowTheFrequencyTable)
+{
+    // The references in this file take their angles from GridOmega, so a wrong angle would move
+    // both sides of their comparisons alike. Here the angles are checked on their own.
+    const double radPerHz = 2 * std::acos(-1.0) / kResponseSampleRate;
+    for (int i = 0; i < kFreqPointCount; ++i) {
+        const double w = g_FreqPoints[i] * radPerHz;
+        // Relative, and wide enough for a factor of seven digits such as kCornerRadPerHz.
+        ASSERT_NEAR(GridOmega(i), w, 1e-6 * w) << "at grid point " << i;
+        ASSERT_NEAR(GridCos(i), std::cos(GridOmega(i)), 1e-12) << "at grid point " << i;
+        ASSERT_NEAR(GridSin(i), std::sin(GridOmega(i)), 1e-12) << "at grid point " << i;
     }
 }
 
@@ -107,11 +136,9 @@
 {
     double levels[kFreqPointCount];
     ASSERT_TRUE(SectionsResponse(sections, count, levels)) << what;
+    const Curve direct = DirectCurve(sections, count);
     for (int i = 0; i < kFreqPointCount; ++i) {
-        double direct = 0;
-        // Sections in series multiply their gains, so their decibels add.
-        for (int k = 0; k < count; ++k) direct += DirectLevel(sections[k], i);
-        ASSERT_NEAR(levels[i], direct, 1e-9) << what << " at grid point " << i;
+        ASSERT_NEAR(levels[i], direct[i], 1e-9) << what << " at grid point " << i;
     }
 }
 
@@ -250,6 +277,178 @@
     f.SetGainCode(gainCode);
 }
 
+// The curve that a band's settings ask for, worked out without CFilter: the settings go straight
+// to the section functions, and DirectCurve evaluates the sections these return. The arguments
+// are those of MakeBand, and they have to define a filter.
+Curve ReferenceCurve(int type, int slope, int family, int hz, int gainCode, int bandwidthCode)
+{
+    // Sections that the band does not fill stay unity and add 0 dB.
+    SectionSet sections;
+    // A gain code counts tenths of a decibel.
+    const double gain = (gainCode - kGainCodeFlat) / 10.0;
+    bool defined = true;
+    if (type == FILTER_PEQ) {
+        // A PEQ is centred on the nearest grid frequency; the other types keep their own.
+        const double centre = g_FreqPoints[FreqToIndex(hz)];
+        sections[0] = PeakingSection(centre, gain, 0.05 + 0.01 * bandwidthCode);
+    } else if (type == FILTER_LOW_SHELF || type == FILTER_HIGH_SHELF) {
+        defined = ShelfSection(type, slope, hz, gain, &sections[0]);
+    } else {
+        defined = CrossoverSections(type, family, slope, hz, &sections);
+    }
+    EXPECT_TRUE(defined) << "no reference for type " << type << ", slope " << slope << ", family " << family;
+    return DirectCurve(sections.data(), kMaxSections);
+}
+
+// A tenth of the step between two gain codes, so a band with a neighbouring code's gain fails. How
+// exactly the sections are evaluated is the business of ExpectCurveMatches.
+constexpr double kCurveTolerance = 0.01;
+
+void ExpectNearReference(const Curve& curve, const Curve& reference)
+{
+    for (int i = 0; i < kFreqPointCount; ++i) {
+        ASSERT_NEAR(curve[i], reference[i], kCurveTolerance) << "at grid point " << i;
+    }
+}
+
+// A new filter with these settings against its reference, over the whole grid.
+void ExpectBandCurve(int type, int slope, int family, int hz, int gainCode, int bandwidthCode)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", slope " << slope << ", family " << family << ", " << hz
+                                    << " Hz, gain code " << gainCode << ", bandwidth code " << bandwidthCode);
+    CFilter f;
+    MakeBand(f, type, slope, family, hz, gainCode, bandwidthCode);
+    ExpectNearReference(f.GetResponse(), ReferenceCurve(type, slope, family, hz, gainCode, bandwidthCode));
+}
+
+TEST_F(FilterResponseTest, PeakingBandsFollowTheirSettings)
+{
+    // Gain codes 0 and 400 and bandwidth codes 0 and 295 are the ends of their ranges.
+    for (int hz : {25, 440, 1003, 12500}) {
+        for (int gainCode : {0, 140, 260, 400}) {
+            for (int bandwidthCode : {0, 95, 295}) {
+                ExpectBandCurve(FILTER_PEQ, 0, 0, hz, gainCode, bandwidthCode);
+
+                // At its centre a band has its full gain, whatever its bandwidth.
+                CFilter f;
+                MakeBand(f, FILTER_PEQ, 0, 0, hz, gainCode, bandwidthCode);
+                EXPECT_NEAR(f.GetResponse()[FreqToIndex(hz)], (gainCode - kGainCodeFlat) / 10.0, 1e-6)
+                    << hz << " Hz, gain code " << gainCode << ", bandwidth code " << bandwidthCode;
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, ShelvesFollowTheirSettings)
+{
+    // 1003 Hz is not on the grid, so a shelf moved to the nearest grid frequency would show.
+    const struct {
+        int type;
+        int hz;
+    } kShelves[] = {
+        {FILTER_LOW_SHELF, 500}, {FILTER_LOW_SHELF, 1003}, {FILTER_HIGH_SHELF, 1003}, {FILTER_HIGH_SHELF, 5000}};
+    for (const auto& shelf : kShelves) {
+        for (int variant : {0, 1}) {
+            for (int gainCode : {0, 140, 260, 400}) ExpectBandCurve(shelf.type, variant, 0, shelf.hz, gainCode, 95);
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, CrossoverFiltersFollowTheirSettings)
+{
+    // The corners keep clear of 20 Hz and 20 kHz, where a high-pass or a low-pass is off.
+    for (int type : {FILTER_HPF, FILTER_LPF}) {
+        for (int family : {FAMILY_LINKWITZ_RILEY, FAMILY_BESSEL, FAMILY_BUTTERWORTH}) {
+            for (int slope = 0; slope < kSlopeOff; ++slope) {
+                for (int hz : {100, 1000, 5000}) ExpectBandCurve(type, slope, family, hz, kGainCodeFlat, 0);
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, CutsMirrorBoosts)
+{
+    // With the sign of the gain changed, A becomes 1 / A and the prototypes of peaking bands and
+    // shelves become their reciprocals, so the two curves cancel at every frequency.
+    const struct {
+        int type;
+        int variant;
+    } kBands[] = {{FILTER_PEQ, 0},
+                  {FILTER_LOW_SHELF, 0},
+                  {FILTER_LOW_SHELF, 1},
+                  {FILTER_HIGH_SHELF, 0},
+                  {FILTER_HIGH_SHELF, 1}};
+    for (const auto& band : kBands) {
+        for (int steps : {60, 200}) {
+            CFilter boost, cut;
+            MakeBand(boost, band.type, band.variant, 0, 1000, kGainCodeFlat + steps, 95);
+            MakeBand(cut, band.type, band.variant, 0, 1000, kGainCodeFlat - steps, 95);
+            // Without this two flat curves would cancel as well.
+            EXPECT_GT(boost.GetResponse()[136], 1.0) << band.type << "/" << band.variant;
+            for (int i = 0; i < kFreqPointCount; ++i) {
+                ASSERT_NEAR(boost.GetResponse()[i] + cut.GetResponse()[i], 0.0, 1e-6)
+                    << band.type << "/" << band.variant << " at grid point " << i;
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, LinkwitzRileyFiltersAreTwoEqualFiltersInSeries)
+{
+    const struct {
+        const char* name;
+        int type, slope, halfSlope, halfFamily;
+    } kPairs[] = {
+        {"24 low-pass from Butterworth 12", FILTER_LPF, 3, 1, FAMILY_BUTTERWORTH},
+        {"12 high-pass from 6", FILTER_HPF, 1, 0, FAMILY_LINKWITZ_RILEY},
+    };
+    for (const auto& pair : kPairs) {
+        CFilter whole, half;
+        MakeBand(whole, pair.type, pair.slope, FAMILY_LINKWITZ_RILEY, 1000, kGainCodeFlat, 0);
+        MakeBand(half, pair.type, pair.halfSlope, pair.halfFamily, 1000, kGainCodeFlat, 0);
+        // The tolerance leaves room for coefficients rounded differently in the two filters.
+        for (int i = 0; i < kFreqPointCount; ++i) {
+            ASSERT_NEAR(whole.GetResponse()[i], 2 * half.GetResponse()[i], 0.03)
+                << pair.name << " at grid point " << i;
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, ChangedFilterKeepsNothingOfItsOldSettings)
+{
+    // One filter goes through all the steps, so a value left over from an earlier type would show.
+    const struct {
+        int type, slope, family, hz, gainCode, bandwidthCode;
+    } kSteps[] = {
+        {FILTER_PEQ, 0, 0, 440, 260, 95},
+        {FILTER_HIGH_SHELF, 1, 0, 5000, 140, 95},
+        {FILTER_LPF, 3, FAMILY_BESSEL, 1000, 200, 0},
+        {FILTER_PEQ, 0, 0, 1003, 320, 40},
+    };
+    CFilter f;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " at " << s.hz << " Hz");
+        MakeBand(f, s.type, s.slope, s.family, s.hz, s.gainCode, s.bandwidthCode);
+        ExpectNearReference(f.GetResponse(),
+                            ReferenceCurve(s.type, s.slope, s.family, s.hz, s.gainCode, s.bandwidthCode));
+    }
+}
+
+TEST_F(FilterResponseTest, HeldResponseWaitsForItsRelease)
+{
+    CFilter f;
+    MakeBand(f, FILTER_PEQ, 0, 0, 1000, 260, 95);
+    const Curve before = f.GetResponse();
+    f.HoldResponse(true);
+    MakeBand(f, FILTER_HIGH_SHELF, 1, 0, 5000, 140, 95);
+    EXPECT_EQ(f.GetResponse(), before);
+
+    f.HoldResponse(false);
+    CFilter fresh;
+    MakeBand(fresh, FILTER_HIGH_SHELF, 1, 0, 5000, 140, 95);
+    EXPECT_EQ(f.GetResponse(), fresh.GetResponse());
+}
+
 TEST_F(FilterResponseTest, WorkedValues)
 {
     struct Case {
@@ -279,6 +478,8 @@
         MakeBand(f, c.type, c.slope, c.family, c.hz, c.gainCode, c.bandwidthCode);
         // The tolerance is half a unit in the second decimal, the precision of the table.
         EXPECT_NEAR(f.GetResponse()[c.index], c.dB, 0.005) << c.name;
+        // The table fixes one point of the curve; the reference covers the others.
+        ExpectBandCurve(c.type, c.slope, c.family, c.hz, c.gainCode, c.bandwidthCode);
     }
 
     CFilter peq;  // 1000 Hz, +6 dB, one octave
@@ -336,6 +537,11 @@
         MakeBand(f, c.type, c.slope, c.family, c.hz, c.gainCode, 95);
         f.SetBypass(c.bypass);
         EXPECT_EQ(IsFlat(f), c.flat) << c.name;
+        if (!c.flat) {
+            // Not being flat is not enough: it must be the filter that the settings ask for.
+            SCOPED_TRACE(c.name);
+            ExpectNearReference(f.GetResponse(), ReferenceCurve(c.type, c.slope, c.family, c.hz, c.gainCode, 95));
+        }
     }
 }
 
@@ -354,6 +560,8 @@
         for (double level : f->GetResponse()) EXPECT_TRUE(std::isfinite(level));
     }
     EXPECT_EQ(lowPass.GetResponse(), at1Hz.GetResponse());
+    // The two agree with each other; this shows that what they agree on is a corner of 1 Hz.
+    ExpectNearReference(at1Hz.GetResponse(), ReferenceCurve(FILTER_LPF, 7, FAMILY_BESSEL, 1, 200, 0));
 
     CFilter shelf;
     // Taken literally, code 32000 would be (32000 - 200) / 10 = 3180 dB.
